The input tests check the computer's paddle only at its default speed, and the settling check starts only from below the ball. A step fixed at the default value would therefore pass, although cpuspeed is a setting. Please cover other speeds, including zero and fractions: the step in both directions, and where a slower paddle comes to rest when it moves down to the ball. Also check that at the default speed the paddle settles in the same place from above as from below, and that the player's paddle still goes straight to the pointer whatever cpuspeed is.

The settling test puts the ball at 101.5 and the computer's paddle at 320, calls calccpu 100 times and expects enemyy to be 104. It never assigns cpuspeed, so it says something about the default speed and nothing about the setting. The header describes cpuspeed as the paddle's step in pixels per frame and says that calccpu steps by one cpuspeed towards the ball, and that is the promise I want to pin down.

The gap is easy to see with a wrong implementation. If calccpu moved by a literal 4 and ignored cpuspeed, the paddle would still go from 320 to 104 in 54 moves and stay there, so the settling check would pass. The default is probably 4, since 104 lies a whole number of such steps from 320. With cpuspeed at 2.5 and the ball at 0, one move from 320 has to give 317.5, while the literal step would give 316 and fail.

For the step itself I use speeds 0, 0.5, 2.5 and 10, with the ball at 0 and then at 480, and the paddle at 320. The distances are 320 and 160 pixels, so even three moves at speed 10 end far from the ball, at 290 or 350. That keeps the stopping rule out of this test. Checking one move and three moves shows that the step has the right size and that it repeats. Speed 0 is a useful edge, because the paddle must then stay at 320 in both directions.

The starting side matters as well. Rows grow downwards, so a paddle at 320 is below a ball at 101.5 and climbs to it, and the present check covers only that approach. From 20 the paddle moves down through 100, which is still above the ball, and takes one more step to 104. That is the same resting place as from below. I keep the existing expectation with its 100 moves and put the second start beside it, so nothing that is checked today is lost.

Slower speeds show the resting place more finely. Moving down from 20 at speed 2, the paddle reaches 102 after 41 moves, the first position that is not above the ball. At speed 0.5 it lands exactly on 101.5 after 163 moves. I allow 200 moves in both cases, so the check also covers the paddle staying there once it has arrived.

I deliberately do not check a slow paddle that climbs. The 104 result shows that the paddle accepts a ball slightly above its centre, but it does not show whether that tolerance is a fixed distance or grows with cpuspeed. The header does not settle the question either, and a test should not decide it by accident. For the same reason I leave out settling at speeds above the default, where a fixed tolerance could make the paddle swing back and forth around the ball.

The player's paddle needs the opposite check. Its movement is documented as centring on the pointer's y, so cpuspeed must have no influence on it. For speeds 0, 0.5 and 4 I set playery back to 0, queue a motion event at row 400, and call checkevents and moveplayerbar. Each time playery must be 400 at once. Resetting playery inside the loop matters, because otherwise the value from the first pass could hide a failure in a later one.

Several of these checks place the paddle, make some moves and read enemyy, so a small helper that takes the number of moves and the starting row is clearer than repeating the loop. It does not touch cpuspeed or ball_y, so each test still states its own conditions. The fixture puts every game global back before and after each test, so a changed cpuspeed does not reach the next one. All the chosen values are exact in binary, so EXPECT_EQ on doubles is safe here. The looped checks print the speed, so a failure shows which setting caused it. The game code needs no change.

@@ -8,6 +8,15 @@
 namespace {
 
 using Input = GameTest;
+
+// Row of the computer's paddle after some moves from a given row.
+double aftermoves(int moves, double from)
+{
+    enemyy = from;
+    for (int i = 0; i < moves; i++)
+        calccpu();
+    return enemyy;
+}
 
 TEST_F(Input, MotionRecordsThePointerAndTheLastOfSeveralCounts)
 {
@@ -31,6 +40,18 @@
         moveplayerbar();
         EXPECT_EQ(mouse_y, y);
         EXPECT_EQ(playery, double(y));
+    }
+}
+
+TEST_F(Input, PlayerPaddleIsNotHeldToTheComputersSpeed)
+{
+    for (double speed : {0.0, 0.5, 4.0}) {
+        cpuspeed = speed;
+        playery = 0;
+        state.queue = {motion(1, 400)};
+        checkevents();
+        moveplayerbar();
+        EXPECT_EQ(playery, 400.0) << "speed " << speed;
     }
 }
 
@@ -76,6 +97,19 @@
     EXPECT_TRUE(quit);
 }
 
+TEST_F(Input, ComputerPaddleStepIsItsSpeedSetting)
+{
+    for (double speed : {0.0, 0.5, 2.5, 10.0}) {
+        cpuspeed = speed;
+        ball_y = 0;
+        EXPECT_EQ(aftermoves(1, 320), 320 - speed) << "speed " << speed;
+        EXPECT_EQ(aftermoves(3, 320), 320 - 3 * speed) << "speed " << speed;
+        ball_y = 480;
+        EXPECT_EQ(aftermoves(1, 320), 320 + speed) << "speed " << speed;
+        EXPECT_EQ(aftermoves(3, 320), 320 + 3 * speed) << "speed " << speed;
+    }
+}
+
 TEST_F(Input, ComputerPaddleStepsTowardsTheBall)
 {
     struct Row {
@@ -95,10 +129,17 @@
 TEST_F(Input, ComputerPaddleSettlesWithTheBallLevelOrJustAbove)
 {
     ball_y = 101.5;
-    enemyy = 320;
-    for (int i = 0; i < 100; i++)
-        calccpu();
-    EXPECT_EQ(enemyy, 104.0);
+    EXPECT_EQ(aftermoves(100, 320), 104.0);
+    EXPECT_EQ(aftermoves(100, 20), 104.0);
+}
+
+TEST_F(Input, SlowComputerPaddleStopsNearerTheBallOnItsWayDown)
+{
+    ball_y = 101.5;
+    cpuspeed = 2;
+    EXPECT_EQ(aftermoves(200, 20), 102.0);
+    cpuspeed = 0.5;
+    EXPECT_EQ(aftermoves(200, 20), 101.5);
 }
 
 } // namespace
